The byte-level checks in the line codec tests are harder to read than they should be. Every call spells out the same key, and several checks join two conditions, so a failure does not say which one broke. Make these checks short and let each one test a single condition, so that a failure points at its cause. What is verified must stay the same.

The byte-level tests call `LineCodec::encodeBytes` and `LineCodec::decodeBytes` six times, and each call passes `LineCodec::kApplicationTitle`. The key never varies here, so it only adds length and hides the argument that does vary: the digits as encoded, in lower case, one digit short, or damaged. Four of the `QVERIFY` statements also join two conditions with `&&`. When one fails, the report gives the whole expression as false, without showing which half failed or what the values were.

The loop shows the cost best. In its first pass `length` is 60, so `digits` holds 120 digits, two per byte. Suppose the decoder accepted the lower-case digits but got one byte wrong. Today that produces the same failure as a decoder that rejects the digits outright, because both make `decodeBytes(...) && back == text` false. With the conditions apart, a rejection fails the `QVERIFY` on the return value, while a wrong byte fails `QCOMPARE(back, text)`, which reports both arrays. Similarly, if encoding the 256 bytes gave 510 digits, the present check would only say false, whereas `QCOMPARE` on the size reports 510 against 512.

For the repeated key I want two small private static functions, `encode` and `decode`, that forward to the codec with that key. `decode` keeps the `bool` result and the output pointer, because the tests need both: a refusal must return false and also leave the output empty. Returning only the bytes would blur a refusal with an empty result. One combined round-trip helper is tempting, but the shortened and damaged inputs do not fit it, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The functions belong in a plain `private:` section after the slots, so that they are not declared as slots themselves.

Two details need care when the conditions are separated. The order of the calls has to stay, because `back` is shared: the successful decode of `digits.chopped(1)` fills it just before the damaged line is tried, and that is what makes `back.isEmpty()` prove that the decoder clears its output. The size comparison must also come before `back.chopped(1)`, since chopping a byte off an empty array is invalid. A failed `QCOMPARE` leaves the test at that point, so it protects the next line just as `&&` does now. The literal 512 and the `int` loop variable are converted to `qsizetype`, so both sides of each size comparison have the same type.

The inputs and expectations do not change. For `length` 60, the 119-digit input must still give 60 bytes whose first 59 match `text`, and the line with `G` at index 60 must still be refused with an empty result. No further test is needed, since these checks are themselves the tests and the codec is untouched.

@@ -51,9 +51,10 @@
         QByteArray all(256, Qt::Uninitialized), back;
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
-        const QByteArray digits = LineCodec::encodeBytes(all, LineCodec::kApplicationTitle);
-        QVERIFY(digits.size() == 512 && digits.startsWith("526E63"));
-        QVERIFY(LineCodec::decodeBytes(digits, LineCodec::kApplicationTitle, &back));
+        const QByteArray digits = encode(all);
+        QCOMPARE(digits.size(), qsizetype(512));
+        QVERIFY(digits.startsWith("526E63"));
+        QVERIFY(decode(digits, &back));
         QCOMPARE(back, all);
         const QString text = Cp1252::toUnicode(all);
         QCOMPARE(DecodeLine(EncodeLine(text, u"Roamlog"_s), u"Roamlog"_s), text);
@@ -69,14 +70,28 @@
             plain.append(char((i * 37 + 11) & 0xFF));
         for (int length = 60; length <= 200; length += 7) {
             const QByteArray text = plain.first(length);
-            const QByteArray digits = LineCodec::encodeBytes(text, LineCodec::kApplicationTitle);
-            QVERIFY(LineCodec::decodeBytes(digits.toLower(), LineCodec::kApplicationTitle, &back) && back == text);
-            QVERIFY(LineCodec::decodeBytes(digits.chopped(1), LineCodec::kApplicationTitle, &back));
-            QVERIFY(back.size() == length && back.chopped(1) == text.chopped(1));
+            const QByteArray digits = encode(text);
+            QVERIFY(decode(digits.toLower(), &back));
+            QCOMPARE(back, text);
+            QVERIFY(decode(digits.chopped(1), &back));
+            QCOMPARE(back.size(), qsizetype(length));
+            QCOMPARE(back.chopped(1), text.chopped(1));
             QByteArray damaged = digits;
             damaged[length] = 'G';
-            QVERIFY(!LineCodec::decodeBytes(damaged, LineCodec::kApplicationTitle, &back) && back.isEmpty());
+            QVERIFY(!decode(damaged, &back));
+            QVERIFY(back.isEmpty()); // cleared, as the decoding before had filled it
         }
+    }
+
+private:
+    // The byte-level forms, under the one key that these tests use.
+    static QByteArray encode(const QByteArray& plain)
+    {
+        return LineCodec::encodeBytes(plain, LineCodec::kApplicationTitle);
+    }
+    static bool decode(const QByteArray& digits, QByteArray* out)
+    {
+        return LineCodec::decodeBytes(digits, LineCodec::kApplicationTitle, out);
     }
 };
 
